The web terminal has no answer of its own to "/help". The text goes to the agent's session like any other message, although the chat-platform terminals answer it with their command list. Someone in the browser therefore has no dependable way to learn which commands the chat takes.

Please make a browser message whose first word is "/help", in any letter case, show the same command list in the conversation, in each open tab. "/help restore" or "/help /restore" should show only that command's description, and an unknown name should show the whole list. No model call should be spent on this.

OnText has one path for whatever the browser sends. It marks the user session busy, looks up the agent session with sessionFor, and passes the text to s->ProcessMessage. Nothing in between looks at the text, so "/help" is treated exactly like a question for the agent. The only thing OnText sends itself is an error, and it sends that to the one connection the text came from.

The other front-ends treat "/help" as their own business. terminal.h declares ChatHelpText as what the chat-platform terminals answer to "/help", and the comment on CommandInfo says that this help is built from the one command list. From that I infer that the session does not handle "/help" as a command, so the text probably reaches the model, which can only guess at the commands. Even if the session did know the word, answering in the terminal would match how the chat platforms work.

So the place for the answer is OnText, right after the session is found and before ProcessMessage is called. ClearBusy already exists at that point, so an early return clears the busy flag as it does for a missing session. I keep the lookup ahead of the help check because the closing event needs the session's chat ID, and because sessionFor is also what wires the listener for later turns.

Recognition should follow the rule that IsCommand documents: the first word of the trimmed message, lower-cased. Fields drops the white space and ToLower handles the case, so HelpWords needs only those two. It returns the words when the first one is "/help" and an empty vector otherwise, which lets the caller test and use the result in one step. "/helpme" is a different word and still goes to the session.

The optional second word narrows the answer. HelpAnswer lower-cases it, puts a slash in front if there is none, and looks for it in session::Commands(). A match gives the command's word and its chat_help. A name that is not in the list, or a command whose chat_help is empty, gives the whole ChatHelpText, because the person who mistyped a name needs the list more than a complaint. Taking the descriptions from Commands() also means that this file holds no second copy of them.

Then the answer has to reach the browser. Returning it is no use, since OnText returns void. conn.SendJSON would reach only one tab, whereas the events of an ordinary turn go through user->Broadcast to all of them. A help answer that appears in one tab and is missing from the next would make the same conversation look different in each, so I broadcast it as well.

For the form of the answer I reuse event types the session already has: kUserMessage with the text, kLLMResponse with the answer, and kDone with the chat ID. DoneData has an overload documented for a "done" that ends no turn, which fits here. The page should need no new message type, because these types already arrive through the listener that sessionFor adds. How the page draws an llm_response that had no chunks before it still has to be checked in a browser, although a model configured without streaming probably produces the same thing.

The obvious shortcut is s->emit, which fills in the identity and the time and would reach the tabs through the wired listener. I decide against it because a session's events also go to the process-wide listeners. Those would receive an llm_response for a call that never happened, and anything that keeps records from them might count it. Broadcasting on the user session keeps the answer in the browser. The cost is that BroadcastHelp fills in the agent name, terminal type, session key and timestamp itself, so that a subscriber of the user session still gets a complete event.

Take the text "/help". Under the present lines it goes unchanged into s->ProcessMessage(ctx, text), and OnText sends nothing unless that call fails. Under the new lines HelpWords gives one word, HelpAnswer returns ChatHelpText(), and each tab receives a user_message, an llm_response with the list and zero token counts, and a done. ProcessMessage is not called, so no model is asked and this path adds nothing to the session's history.

Now take "  /HELP Restore ". At present that too goes to the session as it stands. With the new lines the words are "/HELP" and "Restore", the first matches once it is lower-cased, and the second becomes "/restore". If that command's chat_help is "Restore a previously exported chat", the answer reads "/restore: Restore a previously exported chat". One consequence to accept is that "/help me write a letter" no longer reaches the agent: "me" names no command, so the person sees the list. That is the price of following the first-word rule that the commands already have.

WebTerminal::ProcessMessage stays as it is. It serves callers inside the program that name a conversation key, not a person typing in a tab, and the wish for a command list comes from the person. The comment at the top of the file does need attention, though, because it says that OnText itself sends only errors, and that stops being true.

A test should send "/help" over a WebSocket to a terminal with a fake model and check that the llm_response text equals ChatHelpText(), that a done follows, and that the model got no request. A second connection with the same cookie should receive the same events. Further cases worth pinning down are mixed case with surrounding spaces, a command name with and without its slash, an unknown name, and "/helpme" still reaching the session. A normal message sent afterwards should be accepted, which shows that the busy flag is cleared on the new return.

@@ -2,18 +2,51 @@
  * Joins the browser chat server to agent sessions. The server calls the functions built by
  * Handler; these turn the browser's cookie into a conversation key and act on that key's session.
  * A turn's output does not travel back through the return value: sessionFor attaches a listener
- * that broadcasts the session's events to the user session, and OnText itself sends only errors.
+ * that broadcasts the session's events to the user session, and OnText itself sends only errors
+ * and the answer to "/help", which does not go through the session.
  * wired_ remembers which keys already have that listener.
  */
 #include "terminal/web.h"
 
+#include <ctime>
+#include <utility>
+#include <vector>
+
 #include "base/strings.h"
+#include "event/session_event.h"
 #include "logger/logger.h"
+#include "session/session.h"
 
 namespace tarnwick::terminal {
 
 using platform::webchat::Connection;
 using platform::webchat::UserSession;
+
+namespace {
+
+// The words of a "/help" message, "/help" itself first; empty for any other text. The first word
+// decides, whatever its case and the white space before it, as it does for the session commands.
+std::vector<std::string> HelpWords(const std::string& text) {
+  std::vector<std::string> words = Fields(text);
+  if (words.empty() || ToLower(words.front()) != "/help") words.clear();
+  return words;
+}
+
+// The answer to a "/help" message: the list of commands, or only the command that the second word
+// names, with or without its slash. A name that is not in the list gives the whole list.
+std::string HelpAnswer(const std::vector<std::string>& words) {
+  if (words.size() < 2) return ChatHelpText();
+  std::string name = ToLower(words[1]);
+  if (name.front() != '/') name.insert(name.begin(), '/');
+  for (const session::CommandInfo& command : session::Commands()) {
+    if (command.word == name && !command.chat_help.empty()) {
+      return std::string(command.word) + ": " + std::string(command.chat_help);
+    }
+  }
+  return ChatHelpText();
+}
+
+}  // namespace
 
 std::shared_ptr<WebTerminal> WebTerminal::New(const TerminalOptions& options, const WebOptions& web) {
   std::shared_ptr<WebTerminal> t(new WebTerminal());  // the constructor is private
@@ -65,6 +98,31 @@
   return s;
 }
 
+namespace {
+
+// Shows a help answer in every tab the way a turn is shown: the person's text, the answer, the end.
+// The events go to the user session only. Published by the session, they would also reach the
+// process-wide listeners, as the answer of a model that was never called.
+void BroadcastHelp(const session::Session& s, UserSession& user, const std::string& text,
+                   const std::string& answer) {
+  event::Event e;
+  e.agent_name = s.agent_name;
+  e.agent_type = event::kAgentTypeAgent;
+  e.terminal_type = s.terminal_type;
+  e.session_key = s.session_key;
+  e.timestamp = std::time(nullptr);
+  auto send = [&](const char* type, OrderedJson data) {
+    e.type = type;
+    e.data = std::move(data);
+    user.Broadcast(e);
+  };
+  send(event::EventType::kUserMessage, event::MessageData(text, {}));
+  send(event::EventType::kLLMResponse, event::LLMResponseData(answer, 0, 0, 0));
+  send(event::EventType::kDone, event::DoneData(s.GetChatID()));
+}
+
+}  // namespace
+
 platform::webchat::ConnectionHandler WebTerminal::Handler() {
   platform::webchat::ConnectionHandler h;
   h.GetOrCreate = [this](const std::string& id) {
@@ -87,6 +145,11 @@
     if (logger::VerboseMode) logger::Info("[web:{}] Received message: {}", id.substr(0, 8), text);
     std::shared_ptr<session::Session> s = sessionFor(id, server_->GetUserSession(id));
     if (!s) return;
+    // Answered here, as the chat platforms' terminals do: the session and the model never see it.
+    if (std::vector<std::string> help = HelpWords(text); !help.empty()) {
+      BroadcastHelp(*s, user, text, HelpAnswer(help));
+      return;
+    }
     Result<std::string> answer = s->ProcessMessage(ctx, text);
     // The error goes to the connection that sent the text, not to the browser's other tabs. A
     // cancelled turn is not reported as an error.
